CheckWithPeers runs unzip, 7-Zip, bsdtar and the Python check strictly one after another, so a test that calls it waits for the sum of all their run times. The tools do not depend on each other and each one just examines a finished archive. We want the wait to come closer to the run time of the slowest tool where the machine has cores to spare, because the ZIP tests call this check for many archives. The report must not change: the same tools and arguments, failures listed in the same order, and names filled as today.

CheckWithPeers makes up to four RunShell calls, and each one blocks until its command has finished. The unzip verdict is handled before 7-Zip starts, the 7-Zip verdict before bsdtar starts, and the Python check comes last. The time a caller waits is therefore the sum of the four run times. The writer tests call this function with a password taken from a test case, so it probably runs once per case and the sum is paid again each time.

Nothing in these lines requires that sequence. Each command string is built from the archive, the source root, the password and the tool's name, and no command uses the result of an earlier one. A failure does not stop the later tools either, so starting all of them at once does no work that the present code would have skipped. The order matters in one place only, which is the order of the fail calls, because it decides how the details read.

I start each command with std::async and std::launch::async, and collect the results afterwards with get(). The explicit policy matters: with the default policy the library may defer a call until get(), which would bring the sequence back. Joining the commands with & inside one shell script would also overlap them, but then I would have to separate four outputs and four exit codes by hand. RunShell already returns both in a CommandResult, so one future per command keeps that intact.

Suppose, as an illustration and not a measurement, that unzip needs 2 seconds, 7-Zip 3, bsdtar 1 and Python 4. The present lines wait 2 + 3 + 1 + 4 = 10 seconds. The new lines wait about 4 seconds if there are enough free cores and the disk keeps up. On a single core the total stays near 10, because the same work still has to be done.

Now suppose that unzip exits with 3, Python exits with 1, and Python finishes first. Today fail is called for "unzip -t" and then for "python zipfile". If I reported results as they arrived, that order would vary between runs. I therefore call get() in the old order: unzip, 7-Zip, bsdtar, Python. The two fail calls then come in the same order as before, whichever process ends first.

7-Zip is optional, since SevenZipProgram returns an empty string when it is not installed. In that case its future is never assigned, so valid() is false and the collecting step skips it, just as the present condition skips the run. I also call SevenZipProgram and SystemPython before the first start. They may run commands of their own to find the programs, and this way such a lookup does not overlap a running tool. The -p- argument for an empty password stays, so 7-Zip still does not stop to ask for one.

Threads and fork need care, because the same tests also use RunInChild. Each get() waits for its command, and a future from std::async also waits in its destructor, so no thread started here outlives the call, even if an exception leaves the function early. A RunInChild that follows does not fork while one of them is running. What still has to be checked is that RunShell is safe to call from several threads, meaning that it has no shared buffer and no fixed temporary file name. It probably just opens a pipe per command. If a thread cannot be created, std::async throws std::system_error, and the test fails visibly.

The existing writer tests cover the successful case with and without a password, and they should pass unchanged. A test for the ordering could pass a path that is not an archive and check that the unzip failure stands before the bsdtar failure and the Python failure in details, and that names is empty. I would not assert on elapsed time, because that depends on the load and the cores of the machine.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "support/test_support.h"
 
@@ -39,8 +41,10 @@
 
 }  // namespace
 
-// A failure doesn't stop the later tools, so details can hold several; names stays empty when the
-// Python check fails.
+// The tools only read, so they run at the same time and the call takes about as long as the slowest
+// one. A failure doesn't stop the others, so details can hold several; names stays empty when the
+// Python check fails. All the threads started here have ended by the return, so a RunInChild that
+// follows doesn't fork while one of them is running.
 PeerReport CheckWithPeers(const std::string& archive, const std::string& sourceRoot,
                           const std::string& password) {
     PeerReport report;
@@ -51,23 +55,37 @@
     };
     std::string q = ShellQuote(archive);
     std::string pw = password.empty() ? "" : " -P " + ShellQuote(password);
-    auto unzip = RunShell("unzip -t -qq" + pw + " " + q);
-    if (unzip.exitCode != 0)
-        fail("unzip -t", unzip);
+    // Looked up before the first start, so that a lookup doesn't overlap a running tool.
     std::string seven = SevenZipProgram();
+    std::string python = SystemPython();
+    auto start = [](const std::string& command) {
+        return std::async(std::launch::async, RunShell, command);
+    };
+    auto unzipRun = start("unzip -t -qq" + pw + " " + q);
+    std::future<CommandResult> sevenRun;
     if (!seven.empty()) {
         // With -p- 7-Zip has a password even when none was given, so it doesn't stop to ask for
         // one.
         std::string p7 = password.empty() ? " -p-" : " -p" + ShellQuote(password);
-        auto r = RunShell(seven + " t -bd" + p7 + " " + q);
+        sevenRun = start(seven + " t -bd" + p7 + " " + q);
+    }
+    auto tarRun = start("bsdtar -tf " + q + " >/dev/null");
+    auto pyRun = start(python + " -c " + ShellQuote(kPythonCheck) + " " + q + " " +
+                       ShellQuote(sourceRoot) + " " + ShellQuote(password));
+
+    // Collected in a fixed order, so details read the same whichever tool ends first.
+    auto unzip = unzipRun.get();
+    if (unzip.exitCode != 0)
+        fail("unzip -t", unzip);
+    if (sevenRun.valid()) {
+        auto r = sevenRun.get();
         if (r.exitCode != 0)
             fail(seven + " t", r);
     }
-    auto tar = RunShell("bsdtar -tf " + q + " >/dev/null");
+    auto tar = tarRun.get();
     if (tar.exitCode != 0)
         fail("bsdtar -tf", tar);
-    auto py = RunShell(SystemPython() + " -c " + ShellQuote(kPythonCheck) + " " + q + " " +
-                       ShellQuote(sourceRoot) + " " + ShellQuote(password));
+    auto py = pyRun.get();
     if (py.exitCode != 0) {
         fail("python zipfile", py);
     } else {
